When storing a batch of rounds fails partway, the caller learns only a broad category such as refused or full. The log should also say which round was refused or not stored, or that the commit failed, together with the database's own error and how much of the list was already done. A failing rollback should be logged too. The result returned to callers must not change.

When a round cannot be stored, its QSqlError goes through Classifica and only the resulting TProblema survives. A refusal pushes the index into rifiutate, and any other outcome is assigned to problema. A failed COMMIT is treated the same way, and the result of ROLLBACK is not looked at. So the constraint that refused a round, or the SQLite code behind a stopped batch, is lost at the point where it is known. Registro passes its list of waiting rounds to Deposita, so a failure here concerns rounds the player has already finished, and a bare category is little to diagnose it with.

I write the detail to the log at these points and leave TDeposito alone. Carrying the error text in the result would change a type that other files use, for information no caller needs in order to act. A logging category, registro.deposito, lets the messages be filtered separately from the rest of the program. A small helper formats the error, because the round, the COMMIT and the ROLLBACK all need the same code and text. I limit this to what happens once a batch is open.

Take a round that breaks a NOT NULL constraint. Today its index lands in rifiutate, deposito.problema becomes rifiutata, and nothing of SQLite's own error is recorded. With the change the index still lands there, and a warning gives the round's codice, the word "refused" and SQLite's code and message, which normally names the column. Now take 450 rounds at 200 per transaction, with the disk filling up at index 250. Today the caller gets the problem with fatte at 200. Afterwards it gets the same values, and the log names the round that was not stored, then says that a batch of 200 rounds is given up with 200 of 450 done before it.

Two cases need care. A lookup can run without error and still find no row, which leaves a QSqlError with no type, so the helper says that an expected row was missing instead of printing an empty text. ROLLBACK can also fail harmlessly, because SQLite may undo the transaction by itself after some errors, a full disk among them. That message is therefore informational, while the others are warnings. The COMMIT error is copied before ROLLBACK runs on the same query, since the later exec replaces lastError. For a round I log only the codice, an identifier, and not the player's answer; the constraint messages from SQLite normally name columns and not values.

The control flow stays as it is: a refusal still lets the loop go on, any other problem still ends in a rollback, and deposito.problema gets the same value. A test should install a message handler, store a list with one refused round among good ones, and check that a warning in this category contains that round's codice while rifiutate holds its index. A second test should make a later batch fail and check the counts in the message against fatte. Both should compare the returned TDeposito with what it holds today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,6 +23,17 @@
 #include "SchemaRegistro.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(registroDeposito, "registro.deposito")
+
+// An SQL error as the log gives it: the code and text that Classifica reduces to a TProblema.
+QString TestoErrore(const QSqlError& errore)
+{
+    // A query that ran but found no row leaves an error of no type, with nothing to print.
+    if (!errore.isValid())
+        return QStringLiteral("no SQL error, but an expected row is missing");
+    return QStringLiteral("error %1: %2").arg(errore.nativeErrorCode(), errore.text());
+}
 
 // The codice that holds the date's claim, claiming it for codice when none does, inside
 // the open transaction; none, with errore, when the record could not be read or written.
@@ -133,18 +145,30 @@
             }
             // A refused round undoes only its own statement: the transaction goes on.
             const TProblema perche = Classifica(errore);
+            qCWarning(registroDeposito).noquote()
+                << "round" << partite[i].codice
+                << (perche == TProblema::rifiutata ? "refused:" : "not stored:") << TestoErrore(errore);
             if (perche == TProblema::rifiutata)
                 rifiutate.push_back(i);
             else
                 problema = perche;
         }
         // COMMIT is tried only when no round met a problem other than a refusal.
-        if (problema == TProblema::nessuno && !transazione.exec(QStringLiteral("COMMIT")))
-            problema = Classifica(transazione.lastError());
+        if (problema == TProblema::nessuno && !transazione.exec(QStringLiteral("COMMIT"))) {
+            // Copied now: the ROLLBACK below runs on the same query and replaces it.
+            const QSqlError errore = transazione.lastError();
+            problema = Classifica(errore);
+            qCWarning(registroDeposito).noquote() << "commit failed:" << TestoErrore(errore);
+        }
         if (problema != TProblema::nessuno) {
             // Never left open: an open transaction would fail every later save and hold
             // the lock against every other trainer.
-            transazione.exec(QStringLiteral("ROLLBACK"));
+            if (!transazione.exec(QStringLiteral("ROLLBACK"))) {
+                // Often harmless: after some errors, as a full disk, SQLite has rolled back by itself.
+                qCInfo(registroDeposito).noquote() << "rollback failed:" << TestoErrore(transazione.lastError());
+            }
+            qCWarning(registroDeposito) << "batch of" << (fine - deposito.fatte) << "rounds given up,"
+                                        << deposito.fatte << "of" << partite.size() << "done before it";
             deposito.problema = problema;
             return deposito;
         }
